A chosen output that is not connected is only dealt with when a running engine fails while passing through. If it is already missing when it is selected, nothing tells the user, and pass-through does not go to it once it is plugged in. If the engine will not start because the device is gone, it keeps retrying that device. While passing through, a missing chosen output should be stood in for in both situations, with `problem()` naming the missing output and the one playing instead. The sound should move to the chosen output when it is connected.

`selectOutputDevice` looks up the id of the chosen uid and simply returns when there is none. By then it has stored the uid in `chosenOutput_`, so the object remembers a choice that it is not honouring, and nothing records the mismatch. `standInNotice_` stays empty, and that member is the only sign elsewhere that the sound goes to something other than the chosen device. The user hears the microphone from the wrong place, or not at all, without an explanation.

The same omission blocks the way back. `returnToChosenOutput` returns at its first line when `standInNotice_` is empty. A device that was missing when it was selected is therefore never moved to when it is plugged in, even though `chosenOutput_` names it. The user has to select it again by hand. So one missing notice causes two faults: silence about the problem, and no recovery from it.

The second gap is in `startIfNeeded`. When `engine_->start()` returns an error while passing through, it goes straight to `outputLost`, which arms the retry timer. It never asks whether the chosen device is still listed, although `standInForGoneOutput` exists to answer exactly that. Every retry then goes to a device that is gone, with longer and longer waits in between.

The two gaps meet in an ordinary sequence. The monitor selects the output from the settings and then calls `startIfNeeded` when it starts. Suppose a headset was in use with id 7, monitoring was stopped, and the headset was unplugged in the meantime. Today the lookup gives nothing, the function returns, and the engine is still pointed at 7. The start is then probably refused, and the retries begin although the speakers are available.

With the new lines, take a list that holds only "Speakers", which is also the default output. `current` is 7, `isOutputListed` says it is gone, and `standIn` becomes `systemDefaultDevice`. The notice reads "Headset is not connected: passing through to Speakers instead", and `routeTo` points the engine at the default before anything tries to start it. If pass-through is already on and no retry is waiting, the notice becomes the problem at once.

A second example is choosing a missing device while a working one plays. The engine is on "Speakers" with id 3, and a uid that is not connected is selected. Since 3 is still listed, `currentGone` is false and the engine stays where it is without a gap. The notice names the uid and "Speakers". I keep this behaviour on purpose: moving to the default would interrupt sound that works, and a caller who selects an unknown device today expects the engine to be left alone.

That choice means a stand-in is no longer always the default output, so the first check in `standInForGoneOutput` has to change. It refuses to act as soon as a notice exists. If I left it, a failure of "Speakers" in the second example would go to the back-off, whereas today, with no notice set, it moves to the default. The new check refuses only when a notice exists and `routedDevice_` is already the default, because then nothing is left to fall back to.

Calling `standInForGoneOutput` from the failure branch of `startIfNeeded` makes the two functions call each other, so I have to be sure that this ends. The function reaches `startIfNeeded` only after it has confirmed that `routedDevice_` is the default and has set the notice. If that inner start fails as well, the nested call meets both conditions of the first check and returns false, and `outputLost` runs once. The outer call returns true, so it does not arm a second wait.

The confirmation after `routeTo` matters for the same reason. If the engine refuses the default, `routedDevice_` probably keeps its old value, and starting again from there could recurse without end. Returning false sends that case to the ordinary back-off, and no notice claims that the default is playing. I also stop `restartTimer_` before routing, because `routeTo` probably makes a start attempt of its own while a wait is running, and two failed attempts in a row would lengthen the back-off twice.

An empty device list needs care. The existing comment in `standInForGoneOutput` explains that it means the server itself is away, so it says nothing about the chosen device. The selection follows the same rule and sets no notice then. Such a choice would still be forgotten if `returnToChosenOutput` depended on a notice. It therefore now compares `routedDevice_` with the id it finds, and returns early only when no notice exists and the two are equal.

That comparison also covers a device that was unplugged and plugged in again while nothing was playing. Ids are valid only while a device is connected, so it may come back under another id, and the old one in `routedDevice_` no longer matches. The cost is that a listed device which the engine refuses would be tried again at each call. I accept that, since a refusal of a device that has just been listed should be a short race between the two lookups.

The name in the notice has a trap of its own. `chosenOutputName_` is written only when the selected device is connected, so after switching from a headset to a missing device it still holds the headset's name, and a notice would blame the wrong one. I clear it when the uid changes and keep it when the same uid is selected again. `outputLabel` then falls back to the uid when no name is known, as `standInForGoneOutput` does today.

The header cannot change here, so what both paths share goes into free functions in the unnamed namespace, and I extend `outputName` instead of writing a second lookup. Device ids are never 0, so passing `systemDefaultDevice` gives no name today, and it can safely mean the output that the server plays to by default. The alternative of having the monitor check the list before selecting would split the stand-in state between two classes, while this one already holds the choice, the route and the notice.

Tests should pin down the selection of a missing device with the current one listed, where the engine stays put and `problem()` names both, and with the current one gone, where the engine is pointed at the default. Another should refuse the first start with the chosen device missing and expect the default to play without a pending restart. One where both starts fail should find exactly one wait armed. Finally, `returnToChosenOutput` should move to a device that was missing at selection, and do nothing when the engine is already on it.

@@ -4,8 +4,10 @@
  * pass-through flag; the engine's output thread calls renderMix, which renders the tone and adds
  * what the pass-through player pulls from the ring. Sound needs startIfNeeded first, and routeTo
  * stops a running engine and starts it again on the new device. An engine failure while passing
- * through either hands over to the default output, when the chosen device is no longer listed, or
- * arms the single-shot restart timer, whose delay outputLost doubles up to a cap.
+ * through, or a start refused then, either hands over to the default output, when the chosen device
+ * is not listed, or arms the single-shot restart timer, whose delay outputLost doubles up to a cap.
+ * A device that is missing when it is selected is stood in for from the start, and
+ * returnToChosenOutput moves to it once it is listed.
  */
 #include "app/audio/AudioOutput.h"
 
@@ -37,6 +39,24 @@
 constexpr double testToneAmplitude = 0.15;
 // How long the test tone sounds before its timer sets the amplitude back to zero.
 constexpr auto testToneLength = std::chrono::milliseconds(600);
+
+// Whether the service lists an output device with this id right now.
+bool isOutputListed(AudioDeviceService& devices, std::uint32_t id) {
+    const std::vector<AudioDeviceRecord> listed = devices.devices();
+    return std::any_of(listed.begin(), listed.end(), [id](const AudioDeviceRecord& record) {
+        return record.id == id && record.outputChannels > 0;
+    });
+}
+
+// What to call a chosen output: its last known name is preferred to the raw uid.
+std::string outputLabel(const QString& uid, const std::string& name) { return name.empty() ? uid.toStdString() : name; }
+
+// The problem text while `device`, called `name` if it has one, plays in place of the chosen output.
+QString standInText(const std::string& chosen, std::uint32_t device, const std::optional<std::string>& name) {
+    const char* unnamed = device == PlaybackEngine::systemDefaultDevice ? "the default output" : "another output";
+    const std::string standIn = name.value_or(unnamed);
+    return QString::fromStdString(chosen + " is not connected: passing through to " + standIn + " instead");
+}
 
 }  // namespace
 
@@ -151,10 +171,11 @@
         graphBuilt_ = true;
     }
     if (auto error = engine_->start()) {
-        if (isPassingThrough())
+        // A start refused because the chosen device is gone would be refused at every retry too.
+        if (!isPassingThrough())
+            Diagnostics::log("output engine failed: " + *error);
+        else if (!standInForGoneOutput())
             outputLost(QString::fromStdString(*error));
-        else
-            Diagnostics::log("output engine failed: " + *error);
         return;
     }
     started_ = true;
@@ -170,10 +191,11 @@
 }
 
 void AudioOutput::selectOutputDevice(const std::optional<QString>& uid) {
-    // The same choice while its device is away: the default keeps standing in.
-    if (uid && uid == chosenOutput_ && !standInNotice_.isEmpty() &&
-        !AudioDevices::outputDeviceID(uid->toStdString(), devices_))
-        return;
+    const auto id = uid ? AudioDevices::outputDeviceID(uid->toStdString(), devices_) : std::nullopt;
+    // The same choice while its device is away: what stands in for it goes on doing so.
+    if (uid && !id && uid == chosenOutput_ && !standInNotice_.isEmpty()) return;
+    // The name kept for notices belongs to the previous choice.
+    if (uid != chosenOutput_) chosenOutputName_.clear();
     chosenOutput_ = uid;
     if (!standInNotice_.isEmpty()) {
         standInNotice_.clear();
@@ -184,35 +206,54 @@
         routeTo(PlaybackEngine::systemDefaultDevice);
         return;
     }
-    const auto id = AudioDevices::outputDeviceID(uid->toStdString(), devices_);
-    if (!id) return;
+    if (!id) {
+        // Nothing listed at all: the server is away, which says nothing about the device.
+        if (devices_.devices().empty()) return;
+        // The engine stays where it is, unless that device is gone as well: then the default
+        // stands in.
+        const std::uint32_t current = routedDevice_.value_or(PlaybackEngine::systemDefaultDevice);
+        const bool currentGone = current != PlaybackEngine::systemDefaultDevice && !isOutputListed(devices_, current);
+        const std::uint32_t standIn = currentGone ? PlaybackEngine::systemDefaultDevice : current;
+        standInNotice_ = standInText(outputLabel(*uid, chosenOutputName_), standIn, outputName(standIn));
+        Diagnostics::log(standInNotice_);
+        if (currentGone) routeTo(standIn);
+        // During a back-off the failure stays on show; the notice follows once the engine plays.
+        if (isPassingThrough() && !restartTimer_.isActive()) setProblem(standInNotice_);
+        return;
+    }
     if (const auto name = outputName(*id)) chosenOutputName_ = *name;
     routeTo(*id);
 }
 
 // Only records with output channels count, so an input-only device with the same id gives no name.
+// The id that stands for the system's default gives the name of the output it means at present.
 std::optional<std::string> AudioOutput::outputName(std::uint32_t id) {
+    std::optional<std::uint32_t> wanted = id;
+    if (id == PlaybackEngine::systemDefaultDevice) wanted = devices_.defaultOutputDevice();
     for (const AudioDeviceRecord& record : devices_.devices())
-        if (record.id == id && record.outputChannels > 0) return record.name;
+        if (wanted == record.id && record.outputChannels > 0) return record.name;
     return std::nullopt;
 }
 
 bool AudioOutput::standInForGoneOutput() {
-    // It acts once: while a notice is up it returns false and the failure falls through to the
-    // back-off.
-    if (!chosenOutput_ || !standInNotice_.isEmpty()) return false;
+    if (!chosenOutput_) return false;
+    // The default stands in already: there is nothing further to fall back to, and the failure
+    // falls through to the back-off. This also ends the recursion through startIfNeeded below.
+    if (!standInNotice_.isEmpty() && routedDevice_ == PlaybackEngine::systemDefaultDevice) return false;
     // Still listed: the engine failed for another reason. Nothing listed at
     // all: the server itself is away, and the chosen device with it.
     if (AudioDevices::outputDeviceID(chosenOutput_->toStdString(), devices_) || devices_.devices().empty())
         return false;
-    // The last known name is preferred to the raw uid in the notice.
-    const std::string chosen = chosenOutputName_.empty() ? chosenOutput_->toStdString() : chosenOutputName_;
-    std::string standIn = "the default output";
-    if (const auto id = devices_.defaultOutputDevice())
-        if (const auto name = outputName(*id)) standIn = *name;
-    standInNotice_ = QString::fromStdString(chosen + " is not connected: passing through to " + standIn + " instead");
+    // With no wait running, routeTo only points the engine at the default; the one attempt to start
+    // it is made below.
+    restartTimer_.stop();
+    routeTo(PlaybackEngine::systemDefaultDevice);
+    // The engine refused the default: nothing stands in, and the caller backs off.
+    if (routedDevice_ != PlaybackEngine::systemDefaultDevice) return false;
+    const std::string chosen = outputLabel(*chosenOutput_, chosenOutputName_);
+    standInNotice_ = standInText(chosen, PlaybackEngine::systemDefaultDevice,
+                                 outputName(PlaybackEngine::systemDefaultDevice));
     Diagnostics::log("pass-through output " + chosen + " went away: the default output stands in");
-    routeTo(PlaybackEngine::systemDefaultDevice);
     startIfNeeded();
     // If the default would not start either, startIfNeeded has already set a back-off problem
     // through outputLost.
@@ -221,9 +262,12 @@
 }
 
 void AudioOutput::returnToChosenOutput() {
-    if (standInNotice_.isEmpty() || !chosenOutput_) return;
+    if (!chosenOutput_) return;
     const auto id = AudioDevices::outputDeviceID(chosenOutput_->toStdString(), devices_);
     if (!id) return;
+    // On the chosen device already. Without a notice the engine can still be elsewhere: the choice
+    // was made while the server was away, or the device came back under another id.
+    if (standInNotice_.isEmpty() && routedDevice_ == id) return;
     Diagnostics::log(QStringLiteral("the chosen output is connected again: passing through to it"));
     standInNotice_.clear();
     if (problem_ && !restartTimer_.isActive()) setProblem(std::nullopt);
